When someone plans or edits an exam, the sheet's date row shows just the calendar date, so how much time is left has to be worked out by hand. Show the countdown in that row too, in the wording the exam cards use, and keep it in step when another date is accepted. That makes it easier to judge whether the date leaves enough time to review.

The date row builds one `ElidedLabel`, `exam-date-text`, from `app_language::fullDate(draft->date)`, and the coroutine behind the tap rewrites that label once a date comes back from the calendar. Nothing in the row relates the date to today, although the draft already holds both `today` and `date`. The wording exists as well: `examCountdown` returns the translated sentences "Ya pasó", "Es hoy", "Es mañana" or "Faltan 5 días" for a number of days. So the need is small: count the days and show the sentence under the date.

I could append the countdown to the date text with a separator, but then `exam-date-text` would stop holding the plain date, and a test or any other code that finds the label by that name would get a different string. I prefer a second label, `exam-date-countdown`, stacked below the first one. Stacking also leaves the date the width it has today, whereas a third text on the same line would make it elide sooner in a narrow sheet. The cost is a slightly taller row. Both labels stay inside `dateFace`, which is transparent for mouse events, so a tap on the countdown still reaches the `Pressable`.

The days are counted with `draft.today.daysTo(draft.date)`. I use the draft's own `today` and not a fresh reading of the clock because `_firstPickable(draft->today)` already sets the calendar's first day from it, so the countdown and the calendar agree on which day is today. A small helper does the counting, since the row needs the sentence twice: when it is built and after a pick. The coroutine takes the second label as another `QPointer` parameter, for the same reason as the first: the sheet can go while the calendar is open. It writes `d->date` before it asks for the countdown, so the new sentence matches the accepted date. A cancelled calendar reaches `co_return` earlier and leaves both labels alone.

Take a draft whose `today` is 1 March and whose date is 15 March. At present the row shows the full date of 15 March and nothing else. With the second label it also shows "Faltan 14 días", and after 2 March is accepted it shows "Es mañana". For a plan dated 3 May opened on 10 May, `daysTo` gives -7, so the row says "Ya pasó", which also explains why the calendar opens on today and not on the stored date. I keep the countdown in `inkSoft` throughout, so its colour needs no update when a past date is replaced by a coming one.

A test should open the sheet for a plan with a known date and check that `exam-date-countdown` equals `examCountdown` for the days between, while `exam-date-text` still equals the full date alone. It should then accept another date and expect both labels to follow, and cancel the calendar and expect neither to change. A plan with a past date is worth its own case, because it covers the negative count.

@@ -206,7 +206,14 @@
     return draft;
 }
 
-// The date row: tapping it opens the calendar, and the date picked shows.
+// The countdown to the draft's date, counted from the same today as the calendar's range.
+QString draftCountdown(QObject *context, const Draft &draft)
+{
+    return examCountdown(context, int(draft.today.daysTo(draft.date)));
+}
+
+// The date row: the date with its countdown below. Tapping it opens the
+// calendar, and the date picked shows.
 Pressable *dateRow(const std::shared_ptr<Draft> &draft)
 {
     auto *dateFace = new QWidget;
@@ -219,13 +226,21 @@
     dr->addWidget(new AppText(QStringLiteral("Fecha"), AppType::labelLarge()));
     auto *dateText = new ElidedLabel(app_language::fullDate(draft->date), AppType::bodyMedium(), ColorRole::inkSoft);
     dateText->setObjectName(QStringLiteral("exam-date-text"));
-    dr->addWidget(dateText, 1, Qt::AlignRight | Qt::AlignVCenter);
+    // A label of its own, so that the date keeps the row's width and its text stays the date alone.
+    auto *countdown = new ElidedLabel(draftCountdown(dateFace, *draft), AppType::bodySmall(), ColorRole::inkSoft);
+    countdown->setObjectName(QStringLiteral("exam-date-countdown"));
+    auto *texts = new QWidget;
+    auto *tl = panel::column(texts, 2);
+    tl->addWidget(dateText, 0, Qt::AlignRight);
+    tl->addWidget(countdown, 0, Qt::AlignRight);
+    dr->addWidget(texts, 1, Qt::AlignVCenter);
     auto *date = new Pressable(dateFace);
     date->setObjectName(QStringLiteral("exam-date"));
     date->setHoverTint(ColorRole::ink, 12);
     QPointer<Pressable> dateGuard(date);
     QPointer<ElidedLabel> dateLabel(dateText);
-    date->setOnTap([draft, dateGuard, dateLabel] {
+    QPointer<ElidedLabel> countdownLabel(countdown);
+    date->setOnTap([draft, dateGuard, dateLabel, countdownLabel] {
         if (!dateGuard)
             return;
         const QDate first = _firstPickable(draft->today);
@@ -237,7 +252,7 @@
         // the coroutine's frame, whereas captures would live in the lambda object, which is gone
         // once the tap handler returns while the calendar is still open.
         auto pick = [](QWidget *context, std::shared_ptr<Draft> d, QDate initial, QDate first,
-                       QPointer<ElidedLabel> label) -> QCoro::Task<void> {
+                       QPointer<ElidedLabel> label, QPointer<ElidedLabel> daysLabel) -> QCoro::Task<void> {
             QCoro::Task<std::optional<QDate>> picking = pickDate(context, initial, first, _lastPickable(first));
             const std::optional<QDate> picked = co_await std::move(picking);
             if (!picked)
@@ -247,8 +262,10 @@
             d->date = *picked;
             if (label)
                 label->setText(app_language::fullDate(*picked));
+            if (daysLabel)
+                daysLabel->setText(draftCountdown(daysLabel, *d));
         };
-        (void)pick(dateGuard, draft, initial, first, dateLabel);
+        (void)pick(dateGuard, draft, initial, first, dateLabel, countdownLabel);
     });
     return date;
 }
